The function that carries out display-control commands has grown into one long switch that mixes choosing a command with decoding its operands. The start and end coordinates of the display area are decoded by the same expressions twice, once per axis. The rule for a field offset before the pixel data is also written twice, and the offset width is tested once per field. Separate command selection from the decoding of colours, contrasts, area and field offsets, and state each decoding rule once, so it can be read and changed safely. The resulting display state must stay exactly the same.

Run does two jobs at the moment. It selects a case from the command byte, and inside most cases it also decodes the operand bytes and writes the result into ctx->state. For a command with one loop that is tolerable, but SET_DAREA and SET_DSPXA each need a braced block with their own local constants, so the list of commands is hard to see between the bit operations. I want the switch to say which command does what, and the decoding rules to stand on their own.

The area case shows the cost best. Three bytes describe one axis: seven or six bits of the first byte and the high nibble of the second give the start, and the low bits of the second byte with the whole third byte give the end. The present code spells this out for b[0] to b[2] and again for b[3] to b[5]. Anyone who touches a mask or a shift has to do it twice, and a mistake in only one axis would be easy to overlook.

The field offsets have the same weakness in another form. The comparison with base and the fallback to unit.pixels.size() are written once for the top field and once for the bottom field. In addition, c[0] == SET_DSPXA is evaluated separately for each field, although the two case labels already distinguish the 16-bit form from the 32-bit form. The switch merges two commands and then the body has to tell them apart again.

My approach is a small set of functions next to SetRgb and SetAlpha. ReadSpan decodes one axis from three bytes, and SetArea calls it with b for X and b + 3 for Y. PixelOffset turns one offset into a position in the pixel copy, and SetFieldOffsets applies it to both fields. The two DSPXA commands then become separate cases that differ only in reading through U16 or U32, so the second test of the command byte disappears.

The colour and contrast loops move out as well, into SetColours, SetContrasts, SetColours256 and SetContrasts256. They are short, but they carry facts about the operand layout, such as the nibble order and the inverted 256-entry contrast, and those facts belong beside the code that applies them. I considered one loop parameterised by the number of entries and rejected it. The four-entry commands take nibbles and go through the palette or ContrastAlpha, while the 256-entry commands take whole bytes and go through YCrCbToArgbRgb or an inversion. A shared loop would need a callback and would hide more than it saves.

A table of handlers indexed by the command byte is another option. It would force the same signature on all of them, although some need the whole context, some need only the display state, and the field offsets need the unit. A switch with direct calls keeps each dependency visible in the argument list. I also leave CHG_COLCON where it is: it is a single assign from c, including the command byte, and it shares no rule with another case.

An area example pins the arithmetic down. With a plane of 720 by 480, the operands 00 02 CF 00 01 DF give startX 0, endX 719, startY 0 and endY 479 under the present expressions. Under the new code, ReadSpan sees 00 02 CF and yields 0 and 719, then sees 00 01 DF and yields 0 and 479. The masks are 0x3F and 0x03 in both versions, because both dimensions are at most 1024.

The plane size still has to select the masks once for both axes. For the bytes 00 07 7F, a 1920 by 1080 plane uses the masks 0x7F and 0x07 and gets an end of 1919, while a small plane drops one bit and gets 895. I compute small in SetArea and pass it to ReadSpan, so the two axes cannot use different widths. The condition keeps its form: both width and height must be at most 1024 for the 10-bit reading, so exactly 1024 still counts as small.

For offsets, take a unit with hd false and 100 bytes in pixels, and a SET_DSPXA with operands 00 04 00 02. The base is 4, so topField becomes 0. The bottom offset of 2 lies before the base, so bottomField becomes 100, which is the size of the pixel copy and therefore points at nothing. PixelOffset gives the same two values. The comparison remains >=, so an offset equal to the base is the first pixel byte and does not take the fallback.

One detail is easy to get wrong when the two DSPXA cases are split. The base depends on unit.hd and not on which command appears. A SET_DSPXA inside an HD unit is read as 16-bit values but is still measured from 10. That is why PixelOffset takes the unit and chooses the base itself, instead of each case passing a constant that looks natural for its command.

The colour functions must preserve independence between RGB and alpha, since colour and contrast commands may arrive in either order. They still write through SetRgb and SetAlpha, so each leaves the other's bits alone. SetContrasts256 keeps the inversion, so a stored 0 gives alpha 255 and a stored 255 gives alpha 0. The comment at the top says that Run writes ctx->state, and it has to explain the new division: Run handles the flags and the colour change itself, and the Set functions handle the rest.

The decoder calls Execute for a range of sequences, and its signature needs no adjustment; ContrastAlpha and YCrCbToArgbRgb, which drawing uses as well, also keep theirs. Tests should fix the resulting state and not the helper functions: both plane sizes with a coordinate above 1023, different values on the two axes, offsets just below and exactly at the base, the 16-bit command in an HD unit, and colour before contrast as well as contrast before colour. Distinct top and bottom offsets matter too, because swapped fields would otherwise go unnoticed.

@@ -6,7 +6,8 @@
 
 // Turns the parsed commands of a unit into the display state that drawing reads: flags, ARGB
 // colours, area, field offsets and the colour change in force. Execute walks a range of sequences
-// in order and gives each command's table position to Run, which writes ctx->state. The state
+// in order and gives each command's table position to Run, which writes the flags and the colour
+// change into ctx->state itself and leaves the other commands to the Set functions. The state
 // builds up from one sequence to the next, so a range may start past 0 only when the sequences
 // before it have already run for the same unit.
 uint8_t ContrastAlpha(int k) {
@@ -27,6 +28,52 @@
 // either order.
 void SetRgb(uint32_t* entry, uint32_t rgb) { *entry = (*entry & 0xFF000000u) | (rgb & 0xFFFFFF); }
 void SetAlpha(uint32_t* entry, uint8_t a) { *entry = (*entry & 0xFFFFFF) | uint32_t(a) << 24; }
+
+// Bytes 0x32 0x10 give entries 0 to 3 the palette colours 0, 1, 2 and 3.
+void SetColours(SubPicContext* ctx, const uint8_t* b) {
+    for (int i = 0; i < 4; ++i) SetRgb(&ctx->state.colour[i], ctx->palette[EntryNibble(b, i)]);
+}
+
+void SetContrasts(DisplayState& s, const uint8_t* b) {
+    for (int i = 0; i < 4; ++i) SetAlpha(&s.colour[i], ContrastAlpha(EntryNibble(b, i)));
+}
+
+// Three bytes per entry: Y, Cr, Cb.
+void SetColours256(SubPicContext* ctx, const uint8_t* b) {
+    for (int i = 0; i < 256; ++i)
+        SetRgb(&ctx->state.colour[i], YCrCbToArgbRgb(ctx, b[3 * i], b[3 * i + 1], b[3 * i + 2]));
+}
+
+// Stored inverted: 0 becomes alpha 255, opaque.
+void SetContrasts256(DisplayState& s, const uint8_t* b) {
+    for (int i = 0; i < 256; ++i) SetAlpha(&s.colour[i], uint8_t(255 - b[i]));
+}
+
+// One axis of the area, in three bytes. Coordinates have 10 bits on a small plane, 11 otherwise.
+// Bytes 00 02 CF give start 0 and end 719.
+void ReadSpan(const uint8_t* p, bool small, int* start, int* end) {
+    const int m = small ? 0x3F : 0x7F, n = small ? 0x03 : 0x07;
+    *start = (p[0] & m) << 4 | p[1] >> 4;
+    *end = (p[1] & n) << 8 | p[2];
+}
+
+void SetArea(SubPicContext* ctx, const uint8_t* b) {
+    const bool small = ctx->width <= 1024 && ctx->height <= 1024;
+    ReadSpan(b, small, &ctx->state.startX, &ctx->state.endX);
+    ReadSpan(b + 3, small, &ctx->state.startY, &ctx->state.endY);
+}
+
+// The position in unit.pixels of an offset from the unit's start. The base follows the unit, not
+// the command. An offset before the pixel data points at nothing.
+uint32_t PixelOffset(const Unit& unit, uint32_t offset) {
+    const uint32_t base = unit.hd ? 10 : 4;
+    return offset >= base ? offset - base : uint32_t(unit.pixels.size());
+}
+
+void SetFieldOffsets(DisplayState& s, const Unit& unit, uint32_t top, uint32_t bottom) {
+    s.topField = PixelOffset(unit, top);
+    s.bottomField = PixelOffset(unit, bottom);
+}
 
 // The position must be that of a command whose operands lie wholly inside unit.table: they are
 // read without a look at its size.
@@ -52,46 +99,31 @@
                 seq.sp_dcsq_stm);
             break;
         case SET_COLOR:
-            // Bytes 0x32 0x10 give entries 0 to 3 the palette colours 0, 1, 2 and 3.
-            for (int i = 0; i < 4; ++i) SetRgb(&s.colour[i], ctx->palette[EntryNibble(b, i)]);
+            SetColours(ctx, b);
             break;
         case SET_CONTR:
-            for (int i = 0; i < 4; ++i) SetAlpha(&s.colour[i], ContrastAlpha(EntryNibble(b, i)));
+            SetContrasts(s, b);
             break;
         case SET_DAREA:
-        case SET_DAREA_HD: {
-            // Coordinates have 10 bits on a small plane, 11 otherwise. Bytes 00 02 CF give start 0
-            // and end 719.
-            const bool small = ctx->width <= 1024 && ctx->height <= 1024;
-            const int m = small ? 0x3F : 0x7F, n = small ? 0x03 : 0x07;
-            s.startX = (b[0] & m) << 4 | b[1] >> 4;
-            s.endX = (b[1] & n) << 8 | b[2];
-            s.startY = (b[3] & m) << 4 | b[4] >> 4;
-            s.endY = (b[4] & n) << 8 | b[5];
+        case SET_DAREA_HD:
+            SetArea(ctx, b);
             break;
-        }
         case SET_DSPXA:
-        case SET_DSPXA_HD: {
-            const uint32_t base = unit.hd ? 10 : 4;
-            const uint32_t top = c[0] == SET_DSPXA ? U16(b) : U32(b);
-            const uint32_t bottom = c[0] == SET_DSPXA ? U16(b + 2) : U32(b + 4);
-            // An offset before the pixel data points at nothing.
-            s.topField = top >= base ? top - base : uint32_t(unit.pixels.size());
-            s.bottomField = bottom >= base ? bottom - base : uint32_t(unit.pixels.size());
+            SetFieldOffsets(s, unit, U16(b), U16(b + 2));
             break;
-        }
+        case SET_DSPXA_HD:
+            SetFieldOffsets(s, unit, U32(b), U32(b + 4));
+            break;
         case CHG_COLCON:
         case CHG_COLCON_HD:
             // Copies the command byte too; the 16-bit size counts its own two bytes.
             s.change.assign(c, c + 1 + U16(b));
             break;
         case SET_COLOR_256:
-            for (int i = 0; i < 256; ++i)
-                SetRgb(&s.colour[i], YCrCbToArgbRgb(ctx, b[3 * i], b[3 * i + 1], b[3 * i + 2]));
+            SetColours256(ctx, b);
             break;
         case SET_CONTR_256:
-            // Stored inverted: 0 becomes alpha 255, opaque.
-            for (int i = 0; i < 256; ++i) SetAlpha(&s.colour[i], uint8_t(255 - b[i]));
+            SetContrasts256(s, b);
             break;
         default:
             break;
